A read-only key call can find its entry and then fail in its closing step. The caller gets a failure, yet ref and key already hold the new entry and the index has moved there, so repeating KeyAfter or KeyBefore skips an entry. Make these reads repeatable. Unless the failure is an ordinary answer such as a missing key, SeekKey, SeekKeyAndRef, KeyAfter and KeyBefore should leave ref and key as passed, and LookupKey should leave ref at 0. If only the closing step failed, the index should also stand where it stood before. Failures during the search still lose the position.

ReadOnlyKeyOp runs a read in three steps: BeginRead, the body, EndRead. The body works directly on the caller's variables and on the position kept in f->parts[k]. EndRead runs afterwards, and its code becomes the result when the body returned 0. So a call can do all its work, hand over the entry, move the index, and still report a failure.

That combination is worst for the walking calls. Take an index holding ("A", 5), ("B", 7) and ("C", 9), with the position on ("A", 5). The caller passes ref 5 and key "A" to KeyAfter. NextEntry succeeds and gives ("B", 7), then EndRead returns an error. Under the present lines the caller sees a failure, while ref is 7, key is "B" and the position is on ("B", 7).

The engine's callers are told to repeat failures of class 2, so the natural reaction is to make the same call again. With the present lines the second KeyAfter starts from ("B", 7) and returns ("C", 9). The entry ("B", 7) never arrives with a good status, and a loop that tests EngineOk() after each step passes over it silently. KeyBefore has the same problem in the other direction.

LookupKey has a smaller version of it. It sets ref to 0 first, and its comment says that a failed look-up never leaves an earlier record number behind. However, a look-up that finds record 7 and then fails in EndRead leaves ref at 7. The engine's contract promises 0 on any failure, so this case breaks a promise that callers may already rely on.

The cure belongs in ReadOnlyKeyOp, because it is the one place that sees both the body's code and EndRead's code. I give it a second callable that takes back what the body wrote to the caller. It runs in two cases: when the body fails with something other than an ordinary answer, and when the body succeeds but EndRead does not. LookupKey passes one that sets ref to 0, so the example above now ends with ref 0.

For the position I copy path, depth and position_valid before the body runs. The copy has to come after BeginRead, not before it, since BeginRead probably takes in other stations' changes and may mark the position invalid while doing so. A copy taken earlier could bring back a path into pages that have since changed.

When only EndRead failed, the copy goes back into the part. In the example the position returns to ("A", 5), ref is 5 again and key is "A" again, so the repeated KeyAfter returns ("B", 7). If the position is already invalid by the time EndRead returns, I leave it invalid, because whatever marked it had a reason that the copy does not know.

A simpler choice would be to mark the position invalid after an EndRead failure, as already happens after a failed body. It would prevent the silent skip, but with refind off a repeated walk would then stop with the lost-position error instead of continuing. The body succeeded here, so the old path is as good as it was before the call, and restoring it is more useful.

I keep the rule for a failed body as it is: position_valid becomes false and AsOperation translates the code. A search that broke off half-way says nothing reliable about the path, and callers or tests may depend on that outcome. What improves there is that ref and key go back to what the caller passed. With refind on, a repeated KeyAfter therefore has the right pair from which to find its place again.

Ordinary answers, class 1, need care too. The end of the index or a missing key is a real result, and the position it leaves is part of that result. I could have run each body on local copies and assigned them on success, but then anything the tree functions write into ref or key with a class 1 code would stop reaching the caller. Letting them work in place and undoing only real failures keeps those answers as they are. A class 1 code also still takes precedence over a failure of EndRead.

Four operations return an entry in ref and key, so they share a small wrapper, EntryKeyOp, which remembers both values and builds the undo step. Keys can be up to 30 characters long, and a fresh std::string for each step of a walk could mean an allocation every time. I keep one string for the saved key and assign into it, so its capacity is reused. This is safe because the engine runs on one thread and key operations do not nest.

SeekKey needs slightly different treatment. At present SeekBody starts from its own 0 and writes the caller's ref only on success, so a caller may pass a ref that was never initialised. Saving that ref would mean reading it. Instead, SeekKey runs on a local record number that starts at 0 and copies it to ref only when the whole operation returned 0. SeekBody then no longer needs a local of its own, and its translation to kIsamNoKeyAtOrAfter stays.

KeyAfter and KeyBefore keep their call to Stepped unchanged, so the record hint is still given before EndRead. If EndRead then fails, a hint was given for a record that the caller does not receive yet. It is only a hint, and the repeated call will want the same record anyway. The cost for each read is one copy of a path of kMaxDepth levels and, for the entry calls, one short key, which should be small beside the search itself.

A test should make the closing step fail once, probably through a station driver that refuses the release. It should then check that KeyAfter leaves ref and key as passed and that the repeated call returns the entry the failed one had reached, with the same check for KeyBefore. For LookupKey it should expect ref 0 after such a failure, and for SeekKey an untouched ref and key. One more case should pin that a failure inside the body still loses the position while ref and key are restored. Whether a failed EndRead leaves the lock in a state that the next BeginRead accepts still has to be checked in the companion code.

@@ -1,5 +1,9 @@
 // The public key operations: key-number and lock checks, the read-only calls' temporary lock,
 // and the translation of inner results into each operation's own codes.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/exit_hooks.h"
 #include "isam/index_tree.h"
 #include "isam/status_internal.h"
@@ -12,31 +16,91 @@
 // which brackets the work with BeginRead and EndRead; changes go through ChangeKeyOp, which
 // expects the caller to hold the write lock already; the rewind and refind calls touch only fields
 // in memory. Key numbers run from 1 to key_count, and parts[k] is used only after that check. The
-// operations share each part's position, which failures mark invalid.
+// operations share each part's position, which failures mark invalid; only a read whose EndRead
+// alone failed puts the position back where it stood, so that the same call can be repeated.
 bool BadKey(const KeyedFile* f, int k) {
   return k < 1 || k > f->key_count;
 }
 
+// A copy of a part's position: everything in the part that a read-only operation moves.
+struct SavedPlace {
+  PathLevel path[kMaxDepth] = {};
+  int depth = 0;
+  bool valid = false;
+};
+
+SavedPlace SavePlace(const PartDescriptor& d) {
+  SavedPlace place;
+  std::copy(d.path, d.path + kMaxDepth, place.path);
+  place.depth = d.depth;
+  place.valid = d.position_valid;
+  return place;
+}
+
+// A position that has become invalid since the copy was taken stays invalid: whatever marked it
+// knew of a reason that the copy does not show.
+void RestorePlace(PartDescriptor& d, const SavedPlace& place) {
+  if (!d.position_valid) return;
+  std::copy(place.path, place.path + kMaxDepth, d.path);
+  d.depth = place.depth;
+  d.position_valid = place.valid;
+}
+
 // Common frame of a read-only key operation: open and key checks, BeginRead/EndRead, and the
-// position left invalid after a failure that is not an ordinary answer.
-template <class Body>
-Code ReadOnlyKeyOp(KeyedFile* f, int k, Code bad_key, Code op_code, Body body) {
+// position left invalid after a failure of the body that is not an ordinary answer. When the body
+// succeeds and EndRead fails, the position goes back to where it stood before the body, so that
+// repeating the call gives the same entry and not the one after it. In both cases `undo` takes
+// back what the body wrote into the caller's variables.
+template <class Body, class Undo>
+Code ReadOnlyKeyOp(KeyedFile* f, int k, Code bad_key, Code op_code, Body body, Undo undo) {
   // This check must come first, because BadKey already reads the file's key count.
   if (!IsOpenFile(f)) return kIsamNotOpen;
   if (BadKey(f, k)) return bad_key;
   Code c = BeginRead(*f, op_code);
   if (c) return c;
+  // Taken only now, because BeginRead may itself have marked the position invalid while taking in
+  // another station's changes.
+  const SavedPlace before = SavePlace(f->parts[k]);
   c = body();
   // Class 1 codes are ordinary answers, such as a key that is not there: they pass unchanged and
-  // leave the position alone. Other failures are turned into the operation's own code.
+  // leave the position and the caller's variables as the body left them. Other failures are
+  // turned into the operation's own code.
   if (c != 0 && ErrorClassOf(c) != 1) {
     f->parts[k].position_valid = false;
     c = AsOperation(c, op_code);
+    undo();
   }
   // Runs after a failed body too, so that each successful BeginRead is matched. The body's code
   // takes precedence over this one.
   Code end = EndRead(*f);
+  if (c == 0 && end != 0) {
+    RestorePlace(f->parts[k], before);
+    undo();
+  }
   return c ? c : end;
+}
+
+// The caller's key during an operation of EntryKeyOp. One string serves them all, since the
+// engine runs on one thread and no key operation runs inside another; its room is kept, so that
+// a walk does not allocate at each step.
+std::string& KeyBeforeOp() {
+  static std::string* key = new std::string;
+  return *key;
+}
+
+// A read-only operation that answers with an entry in ref and key: both get their old values back
+// after a failure that is not an ordinary answer. A repeated call thus starts from the same pair,
+// which is also what refind needs to find the place again.
+template <class Body>
+Code EntryKeyOp(KeyedFile* f, int k, int32_t& ref, std::string& key, Code bad_key, Code op_code,
+                Body body) {
+  const int32_t old_ref = ref;
+  std::string& old_key = KeyBeforeOp();
+  old_key = key;
+  return ReadOnlyKeyOp(f, k, bad_key, op_code, body, [&] {
+    ref = old_ref;
+    key = old_key;
+  });
 }
 
 template <class Body>
@@ -85,13 +149,11 @@
   return c;
 }
 
-// Searches from record number 0 upwards, so that the first of several equal keys is found. The
-// caller's ref changes only on success.
+// Searches upwards from the pair (key, ref). SeekKey passes record number 0, so that the first of
+// several equal keys is found.
 Code SeekBody(KeyedFile& f, int k, int32_t& ref, std::string& key) {
-  int32_t r = 0;
-  Code c = SeekPair(f, k, r, key, 1);
+  Code c = SeekPair(f, k, ref, key, 1);
   if (ErrorClassOf(c) == 1) return kIsamNoKeyAtOrAfter;
-  if (c == 0) ref = r;
   return c;
 }
 
@@ -143,22 +205,30 @@
 void LookupKey(KeyedFile* file, int key_number, int32_t& ref, std::string_view key) {
   ref = 0;  // a failed look-up never leaves an earlier record number for the caller to use
   RunOperation([&] {
-    return ReadOnlyKeyOp(file, key_number, kIsamBadKeyLookup, kIsamLookupFailed,
-                         [&] { return LookupBody(*file, key_number, ref, key); });
-  });
-}
-
-// Unlike LookupKey, this leaves the caller's ref as it was when nothing is found.
+    // The last argument covers a look-up that found its record and then failed in EndRead.
+    return ReadOnlyKeyOp(
+        file, key_number, kIsamBadKeyLookup, kIsamLookupFailed,
+        [&] { return LookupBody(*file, key_number, ref, key); }, [&] { ref = 0; });
+  });
+}
+
+// Unlike LookupKey, this leaves the caller's ref as it was when nothing is found or the call
+// fails. The ref is never read, so the caller need not have set it.
 void SeekKey(KeyedFile* file, int key_number, int32_t& ref, std::string& key) {
   RunOperation([&] {
-    return ReadOnlyKeyOp(file, key_number, kIsamBadKeySeek, kIsamSeekFailed,
-                         [&] { return SeekBody(*file, key_number, ref, key); });
-  });
-}
-
+    int32_t found = 0;
+    Code c = EntryKeyOp(file, key_number, found, key, kIsamBadKeySeek, kIsamSeekFailed,
+                        [&] { return SeekBody(*file, key_number, found, key); });
+    if (c == 0) ref = found;
+    return c;
+  });
+}
+
+// A step that fails in EndRead alone has not moved the index, here and in KeyBefore: the same call
+// made again returns the entry that the failed one had reached.
 void KeyAfter(KeyedFile* file, int key_number, int32_t& ref, std::string& key) {
   RunOperation([&] {
-    return ReadOnlyKeyOp(file, key_number, kIsamBadKeyAfter, kIsamKeyAfterFailed, [&] {
+    return EntryKeyOp(file, key_number, ref, key, kIsamBadKeyAfter, kIsamKeyAfterFailed, [&] {
       return Stepped(*file, NextEntry(*file, key_number, ref, key), ref);
     });
   });
@@ -166,7 +236,7 @@
 
 void KeyBefore(KeyedFile* file, int key_number, int32_t& ref, std::string& key) {
   RunOperation([&] {
-    return ReadOnlyKeyOp(file, key_number, kIsamBadKeyBefore, kIsamKeyBeforeFailed, [&] {
+    return EntryKeyOp(file, key_number, ref, key, kIsamBadKeyBefore, kIsamKeyBeforeFailed, [&] {
       return Stepped(*file, PreviousEntry(*file, key_number, ref, key), ref);
     });
   });
@@ -177,8 +247,9 @@
 void SeekKeyAndRef(KeyedFile* file, int key_number, int32_t& ref, std::string& key,
                    int16_t direction) {
   RunOperation([&] {
-    return ReadOnlyKeyOp(file, key_number, kIsamBadKeySeekKeyAndRef, kIsamSeekKeyAndRefFailed,
-                         [&] { return SeekPair(*file, key_number, ref, key, direction); });
+    return EntryKeyOp(file, key_number, ref, key, kIsamBadKeySeekKeyAndRef,
+                      kIsamSeekKeyAndRefFailed,
+                      [&] { return SeekPair(*file, key_number, ref, key, direction); });
   });
 }
 
